The start-up variable tests take a live connection from whatever machine they run on. The rows that expect NO_WEBCONECTED to be 0 therefore fail on a computer without a network. The no-document test cannot tell whether its 1 comes from the absent document or from a missing connection. Two situations are also untested: a document with neither setup program nor connection, and no document while unconnected. These tests should give the same answer on any machine, and both situations should be covered, so that a failure points at the start-up code.

The tests for ONLINEFLAG and NO_WEBCONECTED depend on two inputs besides the document: the driver's setup program and the connection state. The setup program is a file that each test writes or leaves out, so it is under control. The connection state is only half controlled. In the table test, the override of `internetGetConnectedState` is set to `Offline` when `c.connected` is false, and otherwise the seam keeps its own function, which asks the system.

That makes the column `connected` a wish rather than an input. Take the row `{true, true, L"0", L"0"}` on a build machine without a network. `c.connected` is true, so nothing is replaced, and the real query probably answers FALSE. NO_WEBCONECTED then becomes "1" where the row expects "0", and the test fails although the start-up code is right. With a fixed connected answer, the same row receives TRUE on any machine and the expected "0" follows from the row alone.

The test without a document has the opposite weakness: it can pass for the wrong reason. It expects "1" for NO_WEBCONECTED and uses no override at all. On an unconnected machine that "1" would appear even if the start ignored the absent document and looked at the connection alone. Once the query is fixed to connected, a "1" can no longer come from the connection, so the check really is about the document. The same test already takes this care with the setup program, which it writes so that ONLINEFLAG has one possible cause.

The counterpart to `Offline` is a function `Online` that returns TRUE and reports a LAN connection through the out parameter. I set `INTERNET_CONNECTION_LAN` rather than 0, because a successful answer without any connection kind would be an odd combination for the caller to meet. The constant comes from `wininet.h`, so that header has to be included; only the constant is used, so no further library is needed at link time. Skipping the connected rows on an unconnected machine would also avoid the failure, but it would silently lose the cases that matter most.

In the table test the condition then goes away, and each row picks `Online` or `Offline` from its `connected` field. The override stays scoped to the row and is still set before `medium.Start()`, which matters because the variables are computed during the start. The comment there says that the other rows keep the seam's own function, and it has to change because that is no longer so.

The table also has three of the four combinations. The comment calls the two flags independent, yet no row changes both inputs together. The fourth row is `{false, false, L"1", L"1"}`. Its values follow from the rule in the same comment: a missing setup program gives ONLINEFLAG 1, and a missing connection gives NO_WEBCONECTED 1. A start that let one cause hide the other would pass the first three rows and fail this one. The sentence that each row differs from the first in a single input becomes false with it, so it needs new wording.

Without a document there is one more case to pin down: no connection while the setup program is present. Both flags should be "1" there as well, since the absent document already sets them when a connection exists, and losing the connection gives no reason to clear either. I make it a test of its own that changes just the connection against its neighbour. It also checks that CDTYPE stays undefined, so that an accidental document on the medium would be noticed.

Both new situations rest on rules that the neighbouring checks already state, so I expect them to hold with the start-up code as it is. What I rely on without having confirmed it is that the start reads the connection through this seam entry and nowhere else. The existing unconnected row probably proves that already, because its "1" could not otherwise be produced on a connected machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+#include <wininet.h>
 
 #include <string>
 
@@ -30,6 +31,14 @@
 {
     *flags = 0;
     return FALSE;
+}
+
+// The counterpart, a fixed "connected" through a LAN, so that a test that needs a connection does
+// not depend on the network of the machine it runs on.
+BOOL Online(DWORD* flags)
+{
+    *flags = INTERNET_CONNECTION_LAN;
+    return TRUE;
 }
 
 std::wstring Hex(DWORD value, const wchar_t* format)
@@ -225,6 +234,10 @@
     // document. With a document and the same program the flag is 0, as the first row of the next
     // test shows.
     WriteFile(L"Driver\\DRVSETUP\\SETUP.EXE", "program");
+    // The connection is there as well, so the NO_WEBCONECTED of 1 is due to the absent document
+    // too and not to the machine's network.
+    MachineSeam::Override machine;
+    machine->internetGetConnectedState = Online;
     Start();
     EXPECT_EQ(L"1", m.Var(L"NO_WEBCONECTED"));
     EXPECT_EQ(L"1", m.Var(L"ONLINEFLAG"));
@@ -237,6 +250,19 @@
     EXPECT_EQ(L"Brivane  Installer", m.Var(L"INSTPRN"));
 }
 
+// Differs from the test above in the connection alone: losing it clears neither flag that the
+// absent document has set.
+TEST_F(StartVariablesTest, WithoutDocumentAndConnectionBothFlagsAreSet)
+{
+    WriteFile(L"Driver\\DRVSETUP\\SETUP.EXE", "program");
+    MachineSeam::Override machine;
+    machine->internetGetConnectedState = Offline;
+    Start();
+    EXPECT_EQ(L"1", m.Var(L"NO_WEBCONECTED"));
+    EXPECT_EQ(L"1", m.Var(L"ONLINEFLAG"));
+    EXPECT_FALSE(m.Defined(L"CDTYPE"));
+}
+
 TEST_F(StartVariablesTest, DocumentAndDriverSetupProgram)
 {
     struct Case {
@@ -246,12 +272,14 @@
         const wchar_t* noConnection;
     };
     // With a document present the two flags are independent: ONLINEFLAG is 1 when the setup
-    // program is missing, NO_WEBCONECTED is 1 when there is no connection. Each row differs from
-    // the first in a single input.
+    // program is missing, NO_WEBCONECTED is 1 when there is no connection. The second and third
+    // rows each differ from the first in a single input; the last one changes both, so neither
+    // cause may hide the other.
     const Case cases[] = {
         {true, true, L"0", L"0"},
         {false, true, L"1", L"0"},
         {true, false, L"0", L"1"},
+        {false, false, L"1", L"1"},
     };
     for (const Case& c : cases) {
         MediumEngine medium;
@@ -266,11 +294,10 @@
             // arbitrary, the test needs a file at this place.
             testsupport::WriteBytes(medium.medium.file(L"Driver\\DRVSETUP\\SETUP.EXE"), "program", 7);
         }
-        // Scoped to the row and set before the start, so the start's connection query meets the
-        // replacement in the unconnected row and the other rows keep the seam's own function.
+        // Scoped to the row and set before the start, so the start's connection query gets the
+        // answer that the row names, whatever the machine's own connection is.
         MachineSeam::Override machine;
-        if (!c.connected)
-            machine->internetGetConnectedState = Offline;
+        machine->internetGetConnectedState = c.connected ? Online : Offline;
         medium.host.initVariables = [](CScriptEngine& engine) { InitEngineVariables(engine); };
         medium.Start();
         EXPECT_EQ(c.onlineFlag, medium.Var(L"ONLINEFLAG")) << c.driverSetup << c.connected;
